The note table tests check only a few of the 128 entries. Names are compared for six notes, and when too many values are stored, only the last entry is looked at. An entry with the wrong name, a lane that reads a neighbouring note's value, or a value stored in the wrong place could go unnoticed anywhere else in the table. Please have the tests cover all 128 entries: their names, what each lane outputs on a tick and when a voice starts, and their way through the slot message and back. The existing checks should stay.

The note table's job is a mapping of 128 positions, and the present checks sample that mapping at only a few of them. The name test compares children 0, 1, 11, 12, 60 and 127 with fixed texts. The test with too many stored values ends with one expectation, that entry 127 holds 2700. A fault that touches only some positions, such as one wrong sharp in the middle of an octave or an entry filled from its neighbour, passes these lines as long as it misses the sampled notes.

What I want is for each position to be checked in each of its roles: as a named child, as the value a lane outputs, and as a place in the stored message. These roles can fail separately. The children come from the object's child list, while the lookup and the storage work on the entries, so a correct name does not prove that the right parameter sits behind it. For that reason the name loop also compares the address of child `note` with that of `getEntry(note)`.

The first question is which values to put in the table. Setting one entry and leaving the others at 0 hides mix-ups, because most of the wrong entries would also give 0. I therefore use `distinctValue`, which returns `(2 * note - 127) * 75` hundredths of a percent. Neighbouring entries differ by 150, so no two are equal. The factor `2 * note - 127` is always odd, so none of them is 0, and an entry that was skipped and still holds 0 stands out.

The range matters as well. Note 0 gets -9525 and note 127 gets 9525, so everything stays within the -10000 to 10000 that an entry can hold, and clipping cannot make two values equal. Both signs occur, with the change between note 63 at -75 and note 64 at 75. A simpler formula such as the note number times a constant would give 0 at note 0, and that is exactly the position where I do not want a value that looks like an untouched entry.

The third property is exactness. The message holds percent as a float, so -9525 hundredths travels as -95.25. All the chosen values are multiples of 0.75 percent, and a float holds these exactly. The way back to an integer can then be compared with plain equality, and the test does not depend on how the conversion rounds a value like 0.29 percent. How such values round is a separate question, and I do not want this test to decide it by accident.

For the lookup I let the four lanes hold four neighbouring notes and move them up by one per tick, wrapping after 127. On the first tick the lanes hold 0, 1, 2 and 3, and the expected outputs are -0.9525, -0.9375, -0.9225 and -0.9075. When `first` is 126 the lanes hold 126, 127, 0 and 1, and the outputs are 0.9375, 0.9525, -0.9525 and -0.9375. After 128 ticks each lane has seen each note. Giving all the lanes the same note would be shorter, but then a lane that reads another lane's note would still look right.

Note 0 needs some care. A freshly built block has 0 in its remembered notes, so a first tick with 0 in every lane would not count as a note change. With neighbouring notes the other three lanes change on that first tick, and one changed lane makes the whole group read the table again, which the existing voice test already relies on. Lane 0 therefore gets the value for note 0 without any special first step.

A voice start is a second way into the table, and it reads only the lane that starts. I give it a test of its own with a fresh `TableFixture`, so that the very first start happens at note 0 on a block that has seen no tick. This is the case in which a start that wrongly waited for a note change would leave the output at its initial value instead of -0.9525. The loop then starts all four lanes for each note and looks at the started lane.

The outputs are compared with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. Values like 0.5 and 0.25 are exact in binary, but 0.9525 is not, and dividing by 10000 or multiplying by its reciprocal may differ in the last bit. Both would be correct, so the test should accept both. The tolerance is a few units in the last place, far below the 0.015 between the outputs of neighbouring entries, so it cannot hide a wrong entry.

On the storage side, the oversized message gives value `i % 100` percent to position `i`. The present check sees only entry 127, at 27 percent. The new loop also expects, for example, 2600 at entry 126 and 0 at entry 100. Since 27 and 127 share the same value in that message, this loop alone cannot tell those two positions apart. The slot message test closes that gap, because there each position has its own value.

That slot test writes a filled table, reads the message into a second table, and then compares the 128 percent values and the second table's entries with their positions. Checking the message itself matters: if writing and reading reversed the order in the same way, a comparison of the two tables alone would pass. Starting from a new `NoteTable` for the copy also means that no value can be left over from the source. I expect `readFromSlotMessage` to hand the stored table on to the same reading code as a direct message, and the test holds whether or not it does.

The fixed names stay next to the loop, because they are easy to read and do not depend on a formula. The loop builds its expected text from the twelve sharp names and `note / 12 - 1`, so note 61 must be "C#4" and note 126 "F#9". Each loop prints the note, and the lane where there is one, so a failure points directly at the position. The comment at the top of the file has to mention the slot message and the distinct values, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * table of 128 entries. TableFixture keeps one block alive across ticks, because the block
  * remembers the last notes and the table is read again only when a note changes or a voice starts.
  * The remaining tests cover the entry names and the loading of tables that are shorter or longer
- * than 128 entries.
+ * than 128 entries, and the slot message. Tests that run through the whole table give every entry
+ * a value of its own, so that a mix-up between entries shows.
  */
 #include "KeyTrackTestHelpers.h"
 #include "NoteData.h"
@@ -13,6 +14,9 @@
 #include "SubRate/Components/Modulator/Modulator.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Calypter;
 using KeyTrackTest::allLanes;
@@ -41,6 +45,17 @@
     NoteTableSubRateParams* block;
     NoteData data;
 };
+
+// No two entries share a value and none is 0, so an entry that was swapped or left out shows. Every
+// value is a multiple of 0.75 %, which a float holds exactly: -9525 for note 0 to 9525 for note 127.
+int distinctValue(int note) { return (2 * note - 127) * 75; }
+float distinctOutput(int note) { return static_cast<float>(distinctValue(note)) / 10000.0f; }
+
+void fillWithDistinctValues(NoteTable& table)
+{
+    for (int note = 0; note < NoteTable::numEntries; ++note)
+        set(table.getEntry(note), distinctValue(note));
+}
 
 } // namespace
 
@@ -56,6 +71,15 @@
     EXPECT_EQ(table.getChild(12)->getName(), "C0");
     EXPECT_EQ(table.getChild(60)->getName(), "C4");
     EXPECT_EQ(table.getChild(127)->getName(), "G9");
+    // The whole table by the same rule, and each child is the entry that the lookup uses.
+    const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < NoteTable::numEntries; ++note)
+    {
+        const std::string expected = noteNames[note % 12] + std::to_string(note / 12 - 1);
+        EXPECT_EQ(table.getChild(note)->getName(), expected) << note;
+        EXPECT_EQ(NoteTable::entryName(note), expected) << note;
+        EXPECT_EQ(table.getChild(note), &table.getEntry(note)) << note;
+    }
     EXPECT_EQ(table.getEntry(60).getCurrentValueAsText(false), "0.00");
     EXPECT_EQ(table.getTypeName(), "Note Table");
     EXPECT_EQ(table.getSourceCategory(), 3);
@@ -90,6 +114,41 @@
     f.table.processSubRateBlock(&f.data, *f.block, {-1, -1, 0, -1});
     EXPECT_EQ(f.block->outputs[0].value, (FourFloats{1.0f, -0.5f, 0.0f, 0.25f}));
     EXPECT_EQ(f.block->outputs[0].delta, FourFloats{});
+}
+
+TEST(NoteTable, EveryLaneOutputsTheEntryOfEveryNote)
+{
+    TableFixture f;
+    fillWithDistinctValues(f.table);
+    // The lanes hold four neighbouring notes that move up by one each tick and wrap after 127, so
+    // every lane passes through all 128 notes and no two lanes ever expect the same value.
+    for (int first = 0; first < NoteTable::numEntries; ++first)
+    {
+        FourFloats notes{};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            notes[lane] = static_cast<float>((first + static_cast<int>(lane)) % 128);
+        const FourFloats output = f.tick(notes);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ(output[lane], distinctOutput((first + static_cast<int>(lane)) % 128))
+                << "first note " << first << ", lane " << lane;
+    }
+}
+
+TEST(NoteTable, VoiceStartReadsTheEntryOfEveryNote)
+{
+    TableFixture f;
+    fillWithDistinctValues(f.table);
+    // The first start is at note 0, which a new block already holds as its last note.
+    for (int note = 0; note < NoteTable::numEntries; ++note)
+    {
+        f.data.notes = fourFloats(static_cast<float>(note));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            f.table.startVoice(&f.data, *f.block, lane);
+            EXPECT_FLOAT_EQ(f.block->outputs[0].value[static_cast<std::size_t>(lane)], distinctOutput(note))
+                << "note " << note << ", lane " << lane;
+        }
+    }
 }
 
 TEST(NoteTable, StoredEntriesFillTheTableFromTheStartAndTheRestIsZero)
@@ -124,4 +183,25 @@
     // Entry 127 was given 127 % 100 = 27 percent, so 2700. The values at 128 and 129 have no entry
     // to go to.
     EXPECT_EQ(copy.getEntry(127).getStoredValue(), 2700);
-}
+    for (int note = 0; note < NoteTable::numEntries; ++note)
+        EXPECT_EQ(copy.getEntry(note).getStoredValue(), note % 100 * 100) << note;
+}
+
+TEST(NoteTable, SlotMessageCarriesEveryEntryInItsPlace)
+{
+    NoteTable table;
+    fillWithDistinctValues(table);
+    ZarvProtocolMessage::Modulator slot;
+    table.writeToSlotMessage(slot);
+    ASSERT_EQ(slot.note_table().table_value_signed_percent_size(), 128);
+    NoteTable copy;
+    copy.readFromSlotMessage(slot);
+    for (int note = 0; note < NoteTable::numEntries; ++note)
+    {
+        // The message holds percent, the entry hundredths of a percent.
+        EXPECT_FLOAT_EQ(slot.note_table().table_value_signed_percent(note).value(),
+                        static_cast<float>(distinctValue(note)) / 100.0f)
+            << note;
+        EXPECT_EQ(copy.getEntry(note).getStoredValue(), distinctValue(note)) << note;
+    }
+}
